BM_OpenHostilePng writes the test files, measures the memory peak of each open, and reports the result, all in one body. The measurement depends on a strict order of steps, yet it sits in the middle of a nested loop between an early exit and the running maximum. That makes it hard to check or adjust safely. Please separate writing the files and measuring one file from the benchmark itself, so that its body reads as setup, loop and report. The counters, both skip messages and the order of the measuring steps must stay as they are.

BM_OpenHostilePng has three jobs at present. It gathers the hostile files and writes them into a QTemporaryDir, it measures how far the resident size rises while each one is opened, and it fills the counters. The setup has its own exit through SkipWithError, and the inner loop has a second one. A reader therefore has to get past file writing before reaching the part that the benchmark exists for.

The measurement is the part I care about most, because its correctness depends on order. The peak has to be reset first, then VmRSS is read, then readPicture runs, and VmHWM is read only after that, with the picture's own bytes subtracted. If any of these steps moves, the figure is still plausible but wrong. Today the steps share a loop body with the skip and the std::max over all files, so nothing marks them as one unit.

I turn the setup into writeHostileFiles, which takes the directory and returns the paths, and the measurement into peakBeyondPicture, which takes one path and returns bytes. Both can fail, and both return std::optional, as PictureRead already does for its picture. The alternative is to pass benchmark::State into the helpers and let them call SkipWithError themselves. I reject that because the caller would still have to learn that it must return, and the helpers would be tied to the benchmark library for no gain. With optionals, both skip messages stay in the benchmark body, next to the returns that they explain.

The directory has to stay in the benchmark body. QTemporaryDir removes its contents when it is destroyed, so if the writing helper owned it, the returned paths would point at files that no longer exist. The helper therefore takes it by const reference, which is enough for filePath. Each QFile is still local to one pass of the writing loop, so it is closed before the next file is written and well before any file is opened for measuring.

In peakBeyondPicture the PictureRead must still be alive when VmHWM is read, as it is today. It is a local of the function and the return expression is evaluated before locals are destroyed, so that holds. One small difference lies in the setup: the byte arrays held in files are now released when writeHostileFiles returns, whereas today they live until the benchmark ends. They are small files, and VmRSS is sampled afresh for every path, so I expect no meaningful effect on the reported worst case.

As an example, suppose VmRSS gives 41943040 bytes before the open, VmHWM gives 94371840 after it, and the decoded picture takes 4 bytes. The present loop computes 52428796 and keeps it if it exceeds worst. The new function returns the same 52428796, and the loop applies the same std::max, so worst_MB_beyond_picture comes out just under 50 either way. A negative difference also behaves as before: worst starts at 0 and stays there. A measured value of exactly 0 is not mistaken for a failure, because the check on beyond asks whether a value is present, not whether it is nonzero.

The failure paths give the same outcome too. If file.open returns false for one file, the present code skips with "could not write the test files"; the new code gets an empty optional and skips with that same text before the timed loop starts. If resetPeak fails, the run still ends with "the peak cannot be reset here" from inside the loop, before the picture is read.

What remains is bookkeeping. The files counter has to read its size through the optional, and I include optional for the new return types. I also include vector, which this code already uses without naming the header itself. No separate test seems worthwhile for two helpers local to a benchmark. The useful check is to run the benchmark and confirm that it still reports the same number of files and a worst case in the same range as before.

@@ -4,7 +4,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/PictureFile.h"
 #include "support/PngBuilder.h"
@@ -32,8 +34,9 @@
   return 0;
 }
 
-void BM_OpenHostilePng(benchmark::State& state) {
-  QTemporaryDir dir;
+// Writes the files to open into `dir` and gives their paths, or nothing when one could not be
+// written.
+std::optional<std::vector<QString>> writeHostileFiles(const QTemporaryDir& dir) {
   std::vector<QString> paths;
   std::vector<QByteArray> files = png::hostileFiles();
   // Compressed text that unpacks a thousandfold: 7 MB, within what is kept, and 60 MB, beyond.
@@ -46,19 +49,34 @@
     paths.push_back(dir.filePath(QString::number(paths.size()) + ".png"));
     QFile file(paths.back());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-      return state.SkipWithError("could not write the test files");
+      return std::nullopt;
   }
+  return paths;
+}
+
+// The bytes the resident size peaks at while the file at `path` is opened, beyond what it held
+// before and beyond the decoded picture; nothing when the peak cannot be reset.
+std::optional<double> peakBeyondPicture(const QString& path) {
+  if (!resetPeak()) return std::nullopt;
+  const double before = statusBytes("VmRSS");
+  const PictureRead read = readPicture(path);
+  const double picture = read.picture ? double(read.picture->sizeInBytes()) : 0;
+  return statusBytes("VmHWM") - before - picture;
+}
+
+void BM_OpenHostilePng(benchmark::State& state) {
+  QTemporaryDir dir;
+  const auto paths = writeHostileFiles(dir);
+  if (!paths) return state.SkipWithError("could not write the test files");
   double worst = 0;
   for (auto _ : state) {
-    for (const QString& path : paths) {
-      if (!resetPeak()) return state.SkipWithError("the peak cannot be reset here");
-      const double before = statusBytes("VmRSS");
-      const PictureRead read = readPicture(path);
-      const double picture = read.picture ? double(read.picture->sizeInBytes()) : 0;
-      worst = std::max(worst, statusBytes("VmHWM") - before - picture);
+    for (const QString& path : *paths) {
+      const auto beyond = peakBeyondPicture(path);
+      if (!beyond) return state.SkipWithError("the peak cannot be reset here");
+      worst = std::max(worst, *beyond);
     }
   }
-  state.counters["files"] = double(paths.size());
+  state.counters["files"] = double(paths->size());
   state.counters["worst_MB_beyond_picture"] = worst / (1 << 20);
   state.counters["limit_MB"] = 256;
 }
